The journal tests check time on battery closely, but service outages and unwatched time hardly at all. The rotation test compares battery totals and transfers, so a journal that lost its service-outage totals when it rotated would still pass.

Please cover both kinds of time. Outage totals should survive rotation. An outage reported late should count from when it was seen. A gap should count from a clean stop, or from the last entry after a killed watcher. One of two watchers stopping should add no unwatched time. Operators rely on these statistics, so mistakes should fail a test.

The journal keeps three kinds of time: on battery, with the service lost, and with nobody watching. `Stats` has `lostSpells`, `lostSeconds` and `unknownSeconds` beside the battery fields. The rotation test records just `OnBattery` and `OnMains` in its loop, and after reading the file back it compares `batterySeconds`, `transfers` and `firstEntry`. A carried line that dropped the outage totals would satisfy all three comparisons.

The rotation test is the right place for the carried outage totals, because it already forces many rotations and already reads the current file alone. I add a 3 s outage to every tenth pass of the loop, right after the return to mains. With 200 passes that happens for `i` equal to 0, 10 and so on up to 190, which makes 20 outages and 60 s. The battery arithmetic is untouched, since the clock moves those 3 s while the power is on mains.

Under the present loop both `lostSpells` and `lostSeconds` are 0 whatever the rotation does, so comparing them would prove nothing. With the new loop the live ledger must say 20 and 60, and the ledger read from the current file must say the same. Most of those outages are probably in rotated files by then, so a total that is not carried would come out visibly smaller.

The second need is the difference between when something is seen and when the journal is told. A `PowerEvent` carries its own `PowerTime`, holding both clocks, and `Journal::take` is the call that receives such events from a reading. If the journal used the moment of the call instead, a slow caller would shift both ends of an outage, and the statistics would be wrong by the difference of the two delays.

To write that down I need events stamped by the fake clock. A small `event` method on `FakeClock` builds one from the current `wall` and `steady`, so a test can create the event, let time pass, and hand it over later. The alternative is to fill the `at` field of an `Observation` by hand, but that would bypass `take`, which is the path a program with readings uses.

The numbers in the outage test keep the two delays different on purpose. The service is lost at 10 s and taken in at 14 s, then it is back at 25 s and taken in at 27 s. Counting from when things were seen gives 15 s, while counting from the calls gives 27 minus 14, which is 13 s. Had both delays been 4 s, the two rules would give the same length and only the entry times would tell them apart.

The same test looks at the outage while it is under way. At 14 s `Journal::stats` should report 4 lost seconds, because its contract is to include spells under way, whereas the ledger's own total covers ended spells and stays 0. I leave `lostSpells` alone at that moment, because the header does not say whether an outage is counted when it starts or when it ends. After the end both readings agree on 1, and that is what the test checks.

A second writer joins during the outage as well. It has to learn from the file that the service is lost, so its own report of `ServiceLost` changes nothing and `record` returns false. This is why the file can then be expected to hold exactly three entries: the mains entry, the loss and the return.

For unwatched time there are two ways in which a watcher ends, and they start the gap at different moments. A clean stop appends `unknown` at the time of the stop. A killed watcher appends nothing, so the next one to start records the gap from the last entry's time. I want one test for each, because an implementation that mixed up the two starting points could still look right in one of them.

In the clean case the watcher records `OnMains`, watches 5 s more and stops, and the next one starts 60 s later. The `unknown` entry must be at 5 s and the gap must be 60 s. In the killed case the 5 s of watching leave no trace, and the next start is at 600 s. The gap must then be 600 s, not 595 s, and the `unknown` entry must have the time of the first entry.

Killing a real process would need a helper program and some waiting, which is a lot for one missing line. The destructor of `Journal` stops it and so, when it is the last watcher, writes the `unknown` entry, and therefore I cut that entry off afterwards with `dropLastLine`. It searches for the newline before the final one and keeps everything up to it. The test then asserts that just `on-mains` is left, so a mistake in the helper shows up before the real checks.

Both gap tests begin on mains deliberately. A gap that begins on battery raises further questions, such as whether the spell continues across it or whether a new transfer is counted, and the header does not settle them. I would rather not turn a guess into an expectation. For the same reason I move both clocks together here and do not expect a particular outage length after a wall clock step, since the steady clock is promised for the battery spell alone.

One more check belongs in the test with two writers. There `first` stops, 20 s pass, and `second` records another transfer. Today the ledger is asked just for its 3 transfers at that point. Somebody was watching the whole time, so `unknownSeconds` must be 0. If the stop of `first` were to open a gap, the total would be 20 and the new check would say so directly.

The tests should compare the live ledger with one read back from the file wherever a total matters, because a watcher and a reader reach their totals by different routes. They also look at `lostSpell` and `unknownSpell` on the entries themselves, which locates a failure in the writing or in the summing. The expected values rest on the documented contract in the header, and running the suite still has to confirm them.

@@ -26,6 +26,10 @@
     wall += time;
     steady += time;
   }
+  // An event seen now, as a reading makes it; the journal may be told of it later.
+  zqread::PowerEvent event(zqread::PowerEventKind kind) const {
+    return {kind, {wall, steady}, std::nullopt, std::nullopt, ""};
+  }
   // The lambdas capture this, so an open journal sees every later pass or change to wall, and the
   // FakeClock must outlive it. With said given, each line the journal says is appended there.
   Options options(std::vector<std::string>* said = nullptr) {
@@ -55,6 +59,13 @@
     return journal;
   }
   std::string contents(const std::string& path) { return upstest::fileText(path); }
+  // Takes the last entry away. After a stop this leaves the file as a killed watcher would.
+  void dropLastLine() {
+    std::string text = contents(path_);
+    ASSERT_GE(text.size(), 2u);
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    std::ofstream(path_, std::ios::trunc) << text;
+  }
   // Reads every entry from position 0, without a ledger, and keeps only the event names.
   std::vector<std::string> events(const std::string& path) {
     std::vector<Entry> entries;
@@ -134,6 +145,12 @@
     journal->record(seen(Event::OnBattery, "outage " + std::to_string(i)));
     clock_.pass(std::chrono::seconds(1 + i % 7));
     journal->record(seen(Event::OnMains));
+    // Every tenth time the service is lost for 3 s too: 20 spells, 60 s.
+    if (i % 10 == 0) {
+      journal->record(seen(Event::ServiceLost));
+      clock_.pass(3s);
+      journal->record(seen(Event::ServiceBack));
+    }
   }
   // stats refers to the live ledger, so the checks after the 40 later records compare against the
   // totals as they are then, not as checked here.
@@ -159,6 +176,10 @@
   EXPECT_EQ(read.stats().batterySeconds, total);
   EXPECT_EQ(read.stats().transfers, stats.transfers);
   EXPECT_EQ(read.stats().firstEntry, stats.firstEntry);
+  EXPECT_EQ(stats.lostSpells, 20u);
+  EXPECT_EQ(stats.lostSeconds, 60);
+  EXPECT_EQ(read.stats().lostSpells, stats.lostSpells);
+  EXPECT_EQ(read.stats().lostSeconds, stats.lostSeconds);
   // Another writer finds the file rotated under it and reopens it.
   auto other = open(clock_.options());
   for (int i = 0; i < 40; ++i) {
@@ -201,6 +222,90 @@
   EXPECT_EQ(read.stats().transfers, 2u);
 }
 
+// Lost at 10 s and taken in at 14 s, back at 25 s and taken in at 27 s: an outage of 15 s, not the
+// 13 s between the two calls.
+TEST_F(JournalTest, AServiceOutageCountsFromWhenItWasSeen) {
+  const Seconds start = 1796800000;
+  auto journal = open(clock_.options());
+  journal->record(seen(Event::OnMains));
+  clock_.pass(10s);
+  const zqread::PowerEvent lost = clock_.event(zqread::PowerEventKind::ServiceLost);
+  clock_.pass(4s);
+  journal->take({lost});
+  EXPECT_TRUE(journal->ledger().state().serviceLost);
+  EXPECT_EQ(journal->ledger().state().lostSince, start + 10);
+  // The outage under way is in stats, not yet in the ledger's total of ended ones.
+  EXPECT_EQ(journal->stats().lostSeconds, 4);
+  EXPECT_EQ(journal->ledger().stats().lostSeconds, 0);
+  // A writer that starts during the outage has it from the file.
+  auto other = open(clock_.options());
+  EXPECT_TRUE(other->ledger().state().serviceLost);
+  EXPECT_FALSE(other->record(seen(Event::ServiceLost)));
+  clock_.pass(11s);
+  const zqread::PowerEvent back = clock_.event(zqread::PowerEventKind::ServiceBack);
+  clock_.pass(2s);
+  journal->take({back});
+  EXPECT_FALSE(journal->ledger().state().serviceLost);
+  std::vector<Entry> entries;
+  Ledger read;
+  std::string why;
+  ASSERT_TRUE(readJournal(path_, 0, &entries, &read, &why)) << why;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].time, start + 10);
+  EXPECT_EQ(entries[2].time, start + 25);
+  EXPECT_EQ(entries[2].lostSpell, 15);
+  for (const Stats& stats : {journal->ledger().stats(), read.stats()}) {
+    EXPECT_EQ(stats.lostSpells, 1u);
+    EXPECT_EQ(stats.lostSeconds, 15);
+    EXPECT_EQ(stats.transfers, 0u);
+  }
+}
+
+// The watcher stops 5 s after its entry and the next starts 60 s later: 60 s unwatched.
+TEST_F(JournalTest, AGapAfterAStopCountsFromTheStop) {
+  auto stopped = open(clock_.options());
+  stopped->record(seen(Event::OnMains));
+  clock_.pass(5s);
+  stopped->stop();
+  clock_.pass(60s);
+  auto journal = open(clock_.options());
+  EXPECT_TRUE(journal->ledger().state().unwatched);
+  EXPECT_TRUE(journal->record(seen(Event::OnMains)));
+  EXPECT_EQ(journal->ledger().stats().unknownSeconds, 60);
+  std::vector<Entry> entries;
+  Ledger read;
+  std::string why;
+  ASSERT_TRUE(readJournal(path_, 0, &entries, &read, &why)) << why;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].time, entries[0].time + 5);
+  EXPECT_EQ(entries[2].unknownSpell, 60);
+  EXPECT_EQ(read.stats().unknownSeconds, 60);
+}
+
+// Nothing tells how long a killed watcher went on after its last entry, so all 600 s since that
+// entry are unwatched.
+TEST_F(JournalTest, AGapAfterAKilledWatcherCountsFromItsLastEntry) {
+  {
+    auto killed = open(clock_.options());
+    killed->record(seen(Event::OnMains));
+    clock_.pass(5s);
+  }
+  dropLastLine();
+  ASSERT_EQ(events(path_), (std::vector<std::string>{"on-mains"}));
+  clock_.pass(595s);
+  auto journal = open(clock_.options());
+  EXPECT_EQ(journal->ledger().state().power, Power::Unknown);
+  EXPECT_TRUE(journal->record(seen(Event::OnMains)));
+  EXPECT_EQ(journal->ledger().stats().unknownSeconds, 600);
+  EXPECT_EQ(events(path_), (std::vector<std::string>{"on-mains", "unknown", "on-mains"}));
+  std::vector<Entry> entries;
+  std::string why;
+  ASSERT_TRUE(readJournal(path_, 0, &entries, nullptr, &why)) << why;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].time, entries[0].time);
+  EXPECT_EQ(entries[2].unknownSpell, 600);
+}
+
 // Each file is refused by open and by readJournal with a reason naming the case, and its text is
 // left byte for byte.
 TEST_F(JournalTest, AForeignNewerOrOddFileIsRefusedAndLeftAsItIs) {
@@ -253,6 +358,8 @@
   clock_.pass(20s);
   EXPECT_TRUE(second->record(seen(Event::OnBattery)));
   EXPECT_EQ(second->ledger().stats().transfers, 3u);
+  // The second watched on, so the first's stop began no gap.
+  EXPECT_EQ(second->ledger().stats().unknownSeconds, 0);
   second->stop();
   EXPECT_EQ(events(path_), (std::vector<std::string>{"on-mains", "on-battery", "on-mains", "on-battery",
                                                      "on-mains", "on-battery", "unknown"}));
